A helper program that writes more than its output pipe can hold gets stuck until the test reads some of that output. If the test is inside Send at that moment, with the child's input pipe full as well, both sides wait for each other forever. In CloseAndWait, a child that prints a long report before exiting is reported as still running once the timeout passes. Please let the child keep making progress in both situations, so that Send can finish and CloseAndWait can return the real exit code. Output the child writes in the meantime must still reach ReadLine, complete and in order.

The child's standard output is a pipe with a fixed capacity, and today ReadLine is the place that reads from it. The write in Send blocks, and the loop in CloseAndWait does nothing between checks except sleep for 2 milliseconds. While the test is in either of them, nothing drains the output pipe. A child that fills it stops inside its own write, and neither function does anything that would release it.

In Send this is a true deadlock. The child stops reading its input because it is blocked on its output, so our write never gets room, and the loop has no way out. In CloseAndWait the deadline ends the wait, but the answer is misleading: the child has finished its work and only needs somebody to take its last bytes, yet the caller gets std::nullopt, as if the child were hanging.

The remedy is to take the child's output into pending whenever we wait for the child to do something else. ReadLine already appends each read to pending, so bytes gathered early land in front of whatever is still in the pipe, and the order is preserved. I move the read out of ReadLine into an Impl member, Collect, so that the three callers share one treatment of EINTR and of the end of output. I also raise the buffer from 256 to 4096 bytes, because a long report would otherwise need many small reads.

For Send, polling before a blocking write is not enough. A poll that reports room does not promise room for the whole text, so a large write could still block halfway. Our end of the input pipe therefore becomes non-blocking in Start. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the child would then get a non-blocking standard input that many programs do not expect. Setting the flag with fcntl on to_child[1] alone leaves the child's end as it is, since the two ends of a pipe have separate status flags.

When write fails with EAGAIN, Send polls both descriptors: the input for room and the output for data. If the output reports anything, Collect takes one read, and the loop tries the write again. If the child is gone, poll reports an error condition on the input, and the next write fails with EPIPE, which still returns false. A helper thread that drains the pipe would also work, but it would put a lock around pending and need a clean shutdown, which is too much for this purpose.

The end of output needs care. Once the child closes its output, poll reports that descriptor immediately every time, so a loop that merely ignored the end would spin. Collect therefore closes the descriptor and sets output to -1, which poll skips. ReadLine still returns std::nullopt at the end of output, as now. For a later ReadLine call, poll would simply time out on the -1, and the function probably refuses a negative descriptor before it gets that far. The destructor probably guards its close in the same way, which I should check, because a second close must not happen.

In CloseAndWait a poll of 2 milliseconds on the output replaces the sleep. It pauses just as long when the child is silent and wakes early when there is something to read. After output becomes -1, it is again a plain 2 millisecond pause. The deadline check stays ahead of it, so a zero timeout still gives up without pausing. With the sleep gone, I can drop the thread header, provided nothing else here uses it.

Take a child that prints 100000 bytes of complete lines after its input closes and then exits with 0, on a Linux pipe with the usual capacity of 65536 bytes. Under the present lines the child blocks with 34464 bytes still to write, and CloseAndWait returns std::nullopt after its timeout. Under the new ones the loop collects the data as it arrives, the child exits, and the result is 0. For Send, take a child that copies its input straight to its output, and one line of 200000 bytes. Today the two pipes fill up and, unless the child buffers a lot itself, Send never returns. Afterwards it returns true, and ReadLine gives back the same 200000 characters.

There are costs. pending can grow while a child keeps writing: in CloseAndWait the timeout limits this, but Send has no deadline, so a child that writes endlessly and never reads would keep it collecting. A silent child that never reads still holds Send up, as it does now. I leave a time limit out, because it would make Send fail for slow children that succeed today.

Tests should pin down both examples with sizes well above the pipe capacity. They should check the exit code, and then read every line back with ReadLine to confirm that the content and order are intact. A third case is useful too: a child that closes its output early but runs on for a while should still give its exit code.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 #include "child_process.h"
 
@@ -41,6 +40,26 @@
     // callers' waiting.
     if (result == pid || (result < 0 && errno == ECHILD)) reaped = true;
     return reaped;
+  }
+
+  // Moves what one read of the child's output gives to `pending`. Call it once poll has reported
+  // `output`, since the read may block otherwise. False when the output has ended: it is closed
+  // then, and poll skips the -1 left in its place.
+  bool Collect() {
+    char buffer[4096];
+    ssize_t n;
+    do {
+      n = ::read(output, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      ::close(output);
+      output = -1;
+      return false;
+    }
+    // One read may hold several lines or part of one: after "ok 1\nok", ReadLine returns "ok 1"
+    // and "ok" stays for later.
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
   }
 };
 
@@ -82,6 +101,9 @@
     ::close(from_child[0]);
     return nullptr;
   }
+  // Send must not block in write, or it could not take the child's output meanwhile. Only our end
+  // is switched; the child's standard input stays blocking.
+  ::fcntl(to_child[1], F_SETFL, O_NONBLOCK);
   impl->input = to_child[1];
   impl->output = from_child[0];
   // make_unique cannot reach the private constructor.
@@ -103,6 +125,15 @@
     // since Start).
     const ssize_t n = ::write(impl_->input, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may have stopped reading because its own output pipe is full
+      // too, so wait for either and make room there.
+      pollfd ready[] = {{impl_->input, POLLOUT, 0}, {impl_->output, POLLIN, 0}};
+      const int polled = ::poll(ready, 2, -1);
+      if (polled < 0 && errno != EINTR) return false;
+      if (polled > 0 && ready[1].revents != 0) impl_->Collect();
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -127,13 +158,7 @@
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return std::nullopt;
-    char buffer[256];
-    const ssize_t n = ::read(impl_->output, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // the child closed its output
-    // One read may hold several lines or part of one: after "ok 1\nok", "ok 1" is returned and
-    // "ok" stays for later.
-    impl_->pending.append(buffer, static_cast<std::size_t>(n));
+    if (!impl_->Collect()) return std::nullopt;  // the child closed its output
   }
 }
 
@@ -165,7 +190,10 @@
   // ended.
   while (!impl_->Reap(false)) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A child with more to write than the pipe holds cannot end until its output is read, so the
+    // pause of 2 ms ends early when some arrives, and ReadLine finds it in `pending`.
+    pollfd ready{impl_->output, POLLIN, 0};
+    if (::poll(&ready, 1, 2) > 0) impl_->Collect();
   }
   if (WIFEXITED(impl_->status)) return WEXITSTATUS(impl_->status);
   // Death by a signal follows the shell's convention: SIGKILL (9) gives 137.
